The calculator and text editor settings under [tools] can each name only one program. When one settings file serves machines with different desktops, the menu item works where that program is installed and shows an error everywhere else.

Let a setting name several programs separated by a standalone `||`, each with its own arguments, for example `gnome-calculator || other-calculator --basic`. The tool menu should start the first one that can be run. If none can, the message should name every program that was tried. A setting without `||` must behave as it does today, including its message.

`start_desktop_program` treats the whole configured command as one program. It takes `command.front()` as the program, copies every later word into `arguments`, and makes a single `QProcess::startDetached` call. If that call fails, the user gets a notice that the program cannot be found or run, and nothing else is attempted. The built-in defaults are `gnome-calculator` and `gnome-text-editor`, so a machine with another desktop probably fails on both items until someone configures it.

The notice tells the user to set the program in the configuration file, which is good advice for one machine. It does not help when the same settings file is used on several machines with different desktops, because any single program name is wrong on some of them. The setting needs a way to express an order of preference. The code that starts the program is the right place to apply that order, since only the attempt to start a program shows whether it can be run.

I could build a list of well-known calculators and editors into this function and try them after the configured one. That would start programs the administrator never chose, and the list would need upkeep as desktops change. Letting the setting carry the alternatives keeps the choice with whoever writes the file. I also prefer trying each candidate to looking it up on the search path first: `startDetached` already reports a missing or non-executable program, and a separate lookup could disagree with it.

For the separator I use a word that is exactly `||`. The settings split a command at blanks, so this word should reach the function as an element of its own and the command type can stay `std::vector<std::string>`. It also reads naturally to anyone who knows the shell, where it means "otherwise try this", although no shell is involved here. The one cost is that a literal `||` can no longer be passed as an argument. For a calculator or a text editor I consider that acceptable. A word that merely contains the two characters, such as `a||b`, is still an ordinary word.

Take the command `gnome-calculator || other-calculator --basic` on a machine that has only the second program. Today `program` is `gnome-calculator` and `arguments` holds `||`, `other-calculator` and `--basic`. The start fails and the notice contains 找不到或无法运行“gnome-calculator”。 With the new code, `desktop_programs` returns two entries: `gnome-calculator` without arguments, and `other-calculator` with `--basic`. The first start fails, the second succeeds, and the function returns without any notice. If the second is missing too, the reason becomes 找不到或无法运行“gnome-calculator”、“other-calculator”。

A command without the separator has to give the same result as before. For `my-editor --new`, the split yields one entry whose program is `my-editor` and whose argument list is `--new`, which are the same values `startDetached` receives now. On failure the list of tried programs has one quoted name, so the joined text is 找不到或无法运行“my-editor”。, character for character what the present format string produces. That matters because the wording is visible to users and a test may well compare it.

Misplaced separators need a defined meaning. The split only remembers that the next ordinary word begins a new program, so a leading, trailing or doubled `||` adds no empty entry. A command made of nothing but separators therefore names no program at all. For that reason the early check has to look at the split result instead of `command.empty()`. Such a command then gets the existing 没有设置程序。 reason, as does an empty one. With the old check it would pass, and the failure notice would end up naming no program.

The start remains detached, so the window still does not wait for the program to finish. A program counts as usable once `startDetached` returns true. One that starts and then exits with an error of its own does not lead to the next candidate, because noticing that would mean watching the process. The comment above the call needs to say that the notice now appears only after the last candidate has failed.

Tests should pin four cases through the menu items. A missing program followed by one that exists starts the second with only its own arguments and shows no notice. Two missing programs produce one notice that names both in order. A single missing program keeps today's text exactly. A command consisting only of `||` reports that no program is set. It is also worth checking that a working first program prevents the second from being started.

@@ -1,8 +1,12 @@
 // The tool menu and the pages of the user and title menus: desktop programs started from
 // the deployment settings, and pages of the web back end (or other web addresses the
-// settings name) opened with the desktop's handler.
+// settings name) opened with the desktop's handler. A program setting may name several
+// programs with "||" between them: the first one that can be run is started.
 #include <QProcess>
+#include <QString>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "platform/deployment_settings.h"
 #include "ui/framework/prompter.h"
@@ -12,6 +16,38 @@
 #include "ui/window_context.h"
 
 namespace kemo {
+
+namespace {
+
+// The word between two programs of a [tools] command; the later program is for desktops
+// without the earlier one ("gnome-calculator || other-calculator --basic").
+constexpr const char* kNextProgram = "||";
+
+// One program of a [tools] command, with its own arguments.
+struct DesktopProgram {
+    QString program;
+    QStringList arguments;
+};
+
+// The programs `command` names, in the order to try them. A separator with no program
+// before or after it adds nothing.
+std::vector<DesktopProgram> desktop_programs(const std::vector<std::string>& command) {
+    std::vector<DesktopProgram> programs;
+    bool starts_program = true;
+    for (const std::string& word : command) {
+        if (word == kNextProgram) {
+            starts_program = true;
+        } else if (starts_program) {
+            programs.push_back({QString::fromStdString(word), {}});
+            starts_program = false;
+        } else {
+            programs.back().arguments << QString::fromStdString(word);
+        }
+    }
+    return programs;
+}
+
+}  // namespace
 
 void MainFrame::declare_tool_items() {
     const DeploymentSettings& settings = context_.deployment;
@@ -50,19 +86,19 @@
             QStringLiteral("无法启动%1：%2\n请在配置文件的 [tools] %3 中设置要启动的程序。")
                 .arg(what, why, QString::fromLatin1(setting)));
     };
-    if (command.empty()) {
+    const std::vector<DesktopProgram> programs = desktop_programs(command);
+    if (programs.empty()) {
         explain(QStringLiteral("没有设置程序。"));
         return;
     }
-    QStringList arguments;
-    for (std::size_t i = 1; i < command.size(); ++i)
-        arguments << QString::fromStdString(command[i]);
-    const QString program = QString::fromStdString(command.front());
-    // Detached: the program lives on its own; a program that is missing or cannot run
-    // is reported at once, the window never waits for it.
-    if (!QProcess::startDetached(program, arguments)) {
-        explain(QStringLiteral("找不到或无法运行“%1”。").arg(program));
+    // Detached: the program lives on its own, the window never waits for it. One that is
+    // missing or cannot run gives way to the next; when none is left, all are reported.
+    QStringList tried;
+    for (const DesktopProgram& candidate : programs) {
+        if (QProcess::startDetached(candidate.program, candidate.arguments)) return;
+        tried << QStringLiteral("“%1”").arg(candidate.program);
     }
+    explain(QStringLiteral("找不到或无法运行%1。").arg(tried.join(QStringLiteral("、"))));
 }
 
 void MainFrame::open_configured_page(const std::string& address) {
